A run can be marked finished although entries given to it are missing from the database. When an insert or a commit fails, `run_recorder` rolls the whole batch back and then forgets that it did. A later `finish()` sees nothing pending and sets the mark, so an incomplete run passes for a complete one.

Once a batch has been rolled back, `finish()` must leave the run unfinished and return an error that says why. Entries given after the loss should still be written and committed in batches as they are today, and runs that lose no batch must finish as before.

Apart from `batch_began_`, the time the batch began, `pending_` is the recorder's only memory of its batch, and it holds one fact: how many entries are in the open transaction. When the insert in `add()` fails, the code calls `rollback()` and sets `pending_` to 0. When the commit in `flush()` fails, `pending_` is already 0 and the code calls `rollback()` as well. In both cases the recorder ends up in the same state as after a successful commit, or as before its first entry.

`finish()` relies on that state. It calls `flush()`, which returns success at once when `pending_` is 0, and then runs the UPDATE that sets `finished = 1`. The comment there promises that the run stays unfinished if the last batch is not committed, but this covers only a commit that fails inside that very call. A batch lost earlier leaves no trace. This matters because the views leave out unfinished runs, so the mark is what tells a complete run from a broken one.

Take a run whose entries 0 to 4 are in the open transaction when the insert of the next one fails. The rollback undoes all of them, although `add()` returned success for the first five. If the caller goes on with two more entries, they open a new transaction and `pending_` becomes 2. Today `finish()` commits those two, marks the run finished and returns success, with six entries missing. With the change, the two entries are still committed, but `finish()` then returns a failure and the UPDATE does not run.

The second example is a retry. Three entries are pending, and `finish()` fails because the commit fails. The caller sees the error and calls `finish()` again. Today the second call finds `pending_` at 0, skips the commit and marks the run finished without its last three entries. With the change, the failed commit is remembered, so the second call returns a failure too.

The recorder therefore has to remember that a batch was rolled back. A separate bool member would be the more usual form, but it has to be declared in the class, and I want to keep this fix inside the implementation file. `pending_` has room for it: the count never goes beyond `kBatchEntries`, which is 2000, so the top bit of a `size_t` is always free. I name that bit `kBatchLost`, read the count through a small helper, `open_entries()`, and let a `static_assert` state that the batch size lies below the bit.

I also consider making the loss final, so that `add()` and `flush()` refuse everything after it. That is simpler, because one sentinel value would do. However, the comment in `flush()` says on purpose that the next `add()` begins a new transaction after a failed commit, and a caller may depend on going on. Only the finished mark is wrong, so only `finish()` should start to refuse. It still flushes first, so that later entries reach the database before it returns its error.

Sharing the variable means that every test of the count has to go through the helper. If `add()` still compared the raw `pending_` with 0, it would begin no transaction after a loss. If it compared the raw value with `kBatchEntries`, the set bit alone would exceed 2000 and each later entry would be committed by itself. `flush()` likewise has to clear the count but keep the bit, hence `pending_ &= kBatchLost` before the commit. The increment needs no change, since it touches only the low bits.

A failed `begin_write()` is different, and I leave it alone. No transaction is open at that point, so nothing is undone, and `add()` reports the failure for the one entry it was given. The caller can rightly give that entry again, for example when another writer held the lock. If I counted this as a loss, a run that is complete after such a retry could not be finished. A failed insert does set the bit even when it is the first of its batch, because a transaction was rolled back there. This keeps the rule to one sentence: a rolled-back batch means an unfinished run.

One case errs on the side of caution. If a server commits but the connection breaks before the answer arrives, `commit()` probably reports a failure although the entries are stored. The run then stays unfinished, which is the safer of the two mistakes. The new error starts with the database's name, and a caller that goes on to `finish()` after a rolled-back batch now gets this error where it used to get success.

Tests should make an insert fail in the middle of a batch, add further entries, and check that these are committed, that `finish()` fails and that `finished` is not set. A second test should let one commit fail inside `finish()` and check that a repeated call also fails. It is also worth counting commits after a loss, to pin down that batching goes on as before. A run without failures should still be marked with its `ended_at` and `exit_status`.

@@ -1,11 +1,15 @@
 /*
  * Writes one run: begin() inserts its row, add() inserts each entry inside an open transaction,
- * flush() commits that transaction, and finish() flushes and then marks the run finished.
- * `pending_` ties them together: it counts the entries in the open transaction, and zero means the
- * recorder has none open. The caller keeps the database alive as long as the recorder and opens no
- * transaction of its own on it while a batch is pending.
+ * flush() commits that transaction, and finish() flushes and then marks the run finished, unless a
+ * batch of it was rolled back: a run that lacks entries stays unfinished.
+ * `pending_` ties them together: it counts the entries in the open transaction (a count of zero
+ * means the recorder has none open), and its top bit, kBatchLost, tells that a batch was rolled
+ * back. Read the count through open_entries(). The caller keeps the database alive as long as the
+ * recorder and opens no transaction of its own on it while a batch is pending.
  */
 #include "store/run_record.h"
+
+#include <limits>
 
 #include "model/entry_row.h"
 #include "store/schema.h"
@@ -17,6 +21,16 @@
 // A batch is committed at this many entries, or this long after its first.
 constexpr size_t kBatchEntries = 2000;
 constexpr std::chrono::milliseconds kBatchTime{500};
+
+// The top bit of `pending_`, set once a batch is rolled back and never cleared: its entries are
+// missing from the run, whatever is added later.
+constexpr size_t kBatchLost = ~(std::numeric_limits<size_t>::max() >> 1);
+static_assert(kBatchEntries < kBatchLost, "the count never reaches the bit");
+
+// The count in `pending_`: the entries in the open transaction, zero when none is open.
+constexpr size_t open_entries(size_t pending) {
+  return pending & ~kBatchLost;
+}
 
 // The row walk's cells as bound values, after the run's key and the seq.
 class bound_cells : public row_writer {
@@ -76,7 +90,8 @@
 }
 
 result<void> run_recorder::add(size_t seq, const entry_record& r) {
-  if (pending_ == 0) {
+  // If this fails, nothing is undone: the caller may give the entry again.
+  if (open_entries(pending_) == 0) {
     if (const result<void> begun = db_->begin_write(false); !begun)
       return begun;
     batch_began_ = std::chrono::steady_clock::now();
@@ -90,25 +105,30 @@
   write_entry_cells(r, cells);
   write_lot_cells(r, cells);
   if (const result<void> added = db_->run(sql, values); !added) {
-    // Undoes the whole batch, the entries added since the last commit included.
+    // Undoes the whole batch, the entries added since the last commit included, so the run can no
+    // longer be finished.
     db_->rollback();
-    pending_ = 0;
+    pending_ = kBatchLost;
     return added;
   }
   ++pending_;
-  if (pending_ >= kBatchEntries || std::chrono::steady_clock::now() - batch_began_ >= kBatchTime)
+  if (open_entries(pending_) >= kBatchEntries ||
+      std::chrono::steady_clock::now() - batch_began_ >= kBatchTime)
     return flush();
   return {};
 }
 
 result<void> run_recorder::flush() {
-  if (pending_ == 0)
+  if (open_entries(pending_) == 0)
     return {};
-  // Zeroed before the commit, so that after a failed one the next add() begins a new transaction.
-  pending_ = 0;
+  // The count is zeroed whether the commit succeeds or not, so that after a failed one the next
+  // add() begins a new transaction; an earlier loss stays marked.
+  pending_ &= kBatchLost;
   const result<void> done = db_->commit();
-  if (!done)
+  if (!done) {
     db_->rollback();
+    pending_ = kBatchLost;
+  }
   return done;
 }
 
@@ -117,6 +137,10 @@
   // unfinished.
   if (const result<void> flushed = flush(); !flushed)
     return flushed;
+  // Nor is it set when an earlier batch was rolled back, even if all that came after it is
+  // committed.
+  if ((pending_ & kBatchLost) != 0)
+    return failure{db_->name() + ": the run stays unfinished: a batch of its entries was undone"};
   const db_value values[] = {db_value::of(ended_at),
                              db_value::of(static_cast<int64_t>(exit_status)), db_value::of(id_)};
   return db_->run("UPDATE runs SET finished = 1, ended_at = $1, exit_status = $2 WHERE id = $3",
